The rule for cutting text into lines is written out twice for error and warning output, and the two versions disagree. On a translated host, a translation that ends in a line break prints an extra empty prefixed line in the middle of a message, but none when it is the last line. The progress steps are also kept twice, as a fixed string for success and as a loop for failure. Please give each rule one home, so that such a translation adds no empty line wherever it falls. Other output must stay as it is.

Error and warning text goes through two passes today. `translatedLines` splits the text on line breaks, translates each line and joins the results again, and then `prefixLines` splits that joined string a second time to put the program name and the severity in front. Both loops search for `'\n'`, treat `npos` as the end of the text and step to `end + 1`, but they are separate code and don't follow quite the same rule.

The difference lies in the trailing line break. `prefixLines` has a special test that stops `"a\n"` after one line, with a `start != 0` condition so that empty text still gives one prefixed line. `translatedLines` has no such test: for `"a\n"` it takes a second turn with an empty line and calls `host.tr` on it. That is harmless as long as `tr` returns an empty string for an empty string, which it probably does, but the lookup serves no purpose.

The joining step in the middle is where the output can go wrong. Suppose the text is `"a\nb"` on a translated host, and the translation of `a` is `"A\n"`, while `b` becomes `"B"`. `translatedLines` appends `"A\n"`, then the line break carried over from the source, then `"B"`, which gives `"A\n\nB"`. `prefixLines` finds three lines in that: `A`, an empty one and `B`. The user sees a bare `VBoxManage: error: ` between the two real lines.

If the same translation stands alone, the joined string is `"A\n"` and the trailing rule absorbs the break, so just one line comes out. The result therefore depends on where the line stands in the message. Once the translated lines are joined, nothing can tell a break that belongs to a translation from one that separates two source lines.

So I want one function that defines what a line is, and I want the translation to be cut by that function before it meets its neighbours. `forEachLine` takes the text and a callback. It removes one trailing line break first and then hands over the pieces between the remaining breaks. With that order the special test disappears: `"a\n"` becomes `"a"` and gives one line, and both `""` and `"\n"` give one empty line, as `prefixLines` does now. `"a\n\n"` still gives `a` and an empty line, because just one break is removed.

`appendMessage` then does the whole job in one pass. It builds the prefix from `progName()` and the severity, walks the source lines, and either appends a line as it stands or walks the lines of its translation. The inner walk matters, because today a translation with a break in its middle gets the prefix on each of its lines, and that has to keep working. For the example above, the walk over `"A\n"` yields `A` alone, and the next source line yields `B`, so two prefixed lines come out.

A smaller fix would be to strip a trailing break from what `tr` returns inside `translatedLines`. That would repair the visible symptom, but it would put a third piece of the line rule next to the two existing ones and keep the join followed by a second split. The single pass removes the intermediate string altogether, which is why I prefer it.

The exemption for `Details:` and `Context:` lines stays a test on the first word, moved into `staysEnglish`. I considered passing a flag from `renderComError` instead, since that function knows it is writing a Details line. However, `errorLines` and `warningLines` are public and accept any text, so a caller may already rely on the first-word rule for its own lines. Keeping the test avoids a change in behaviour that nobody needs.

The callers inside this code can append to their own buffer once the helper takes one. `renderComError` passes its `out` for the message lines and again for the Details line, and `syntaxError` does the same after the logo. `errorLines` and `warningLines` keep their signatures and return a fresh string, because other commands pass their results straight to the error stream. The format string of the Details line and its eight-digit padding are not affected.

Progress output has the same kind of duplication. `progressSucceeded` returns a literal with all the steps written out, while `progressFailed` produces the same steps with a loop. If the step form ever changes in one of them, a failed bar no longer matches the beginning of a successful one. I move the loop into `appendProgressSteps`, and success becomes those steps for 100 followed by `"100%\n"`.

The bound of that loop needs care. It runs while `p <= percent && p < 100`, so a value of 100 ends at `90%...`, and the final `100%` has no dots after it. Success therefore gives `0%...10%...` up to `90%...100%` and a line break, character for character what the literal holds. For failure, 25 still gives `0%...10%...20%...` before the result code, and a negative value still gives the name alone. The default of 0 that callers mostly use still prints a single `0%...`.

One lifetime question deserves a check. `host.tr` returns a `std::string` by value, and `forEachLine` receives a view of it. The temporary lives until the end of the full expression that contains the call, and the callback copies each piece into `out` during that call, so no view outlives its string. The same holds for the string from `fmt::format` that `renderComError` passes in.

On an untranslated host, the new pass appends each source line unchanged, so English output is the same for empty text, for text with a trailing break and for text with blank lines inside. On a translated host, the intended difference is the extra empty line, and it disappears. It also disappears when the source text itself ends in a break, because today `"a\n"` with that translation becomes `"A\n\n"` and prints an empty second line as well.

A test should pin the line rule through `errorLines`, with `""`, `"a"`, `"a\n"`, `"\n"` and `"a\n\n"` giving one, one, one, one and two prefixed lines. It should also compare `progressSucceeded()` with the full literal, and check `progressFailed` at -1, 0, 25 and 100. The case of a translation ending in a break needs a catalogue entry of that shape, and whether one exists still has to be checked; if none does, reading the inner walk is the best evidence available.

@@ -1,9 +1,10 @@
 /*
  * Builds the output texts that the simulated commands share, as plain strings for the caller to
- * print. Error and warning text is translated line by line first and prefixed afterwards, so the
- * program name and "error:" stay out of the translation lookup. COM errors and syntax errors are
- * both composed from the same error-line helper. State names come from one table, with a fixed
- * fallback for states it does not hold.
+ * print. Error and warning text is cut into lines by one rule; each line is translated first and
+ * prefixed afterwards, so the program name and "error:" stay out of the translation lookup. COM
+ * errors and syntax errors are both composed from the same line helper, and both progress bars from
+ * the same steps. State names come from one table, with a fixed fallback for states it does not
+ * hold.
  */
 #include "texts.hpp"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Puts the prefix before each line and ends each with a line break, even when the text had none.
-// Empty text still gives one prefixed line.
-std::string prefixLines(std::string_view prefix, std::string_view text) {
-  std::string out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // A trailing line break does not open another line: "a\n" reaches this with start and end both
-    // 2 and stops after one line. The start != 0 test lets empty text through.
-    if (end == text.size() && start == end && start != 0) break;
+// Calls visit with each line of the text, without its line break. A trailing line break does not
+// open another line, so "a\n" has one line. Empty text has one empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The Details and Context lines are never translated.
+bool staysEnglish(std::string_view line) {
+  return line.starts_with("Details:") || line.starts_with("Context:");
+}
+
+// Appends each line of the text, in the host's language, as "<prog>: <severity>: <line>". Each ends
+// with a line break, even when the text had none.
+void appendMessage(std::string& out, const HostStyle& host, std::string_view severity,
+                   std::string_view text) {
+  const std::string prefix = fmt::format("{}: {}: ", host.progName(), severity);
+  const auto append = [&](std::string_view line) {
     out += prefix;
-    out.append(text.substr(start, end - start));
+    out += line;
     out += '\n';
-    start = end + 1;
-  }
-  return out;
+  };
+  forEachLine(text, [&](std::string_view line) {
+    if (!host.translated || staysEnglish(line)) {
+      append(line);
+    } else {
+      // A translation can span several lines, and each of them needs the prefix.
+      forEachLine(host.tr(line), append);
+    }
+  });
+}
+
+// Appends the steps of a progress bar. They go up in tens and stop before 100: 25 gives
+// "0%...10%...20%...", while 100 ends at "90%...". A negative value appends nothing.
+void appendProgressSteps(std::string& out, int percent) {
+  for (int p = 0; p <= percent && p < 100; p += 10) out += fmt::format("{}%...", p);
 }
 
 struct StateNames {
@@ -65,53 +91,42 @@
 
 }  // namespace
 
-// Each line in the host's language; the Details and Context lines are never translated.
-static std::string translatedLines(const HostStyle& host, std::string_view text) {
-  if (!host.translated) return std::string(text);
+std::string errorLines(const HostStyle& host, std::string_view text) {
   std::string out;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    out += line.starts_with("Details:") || line.starts_with("Context:") ? std::string(line)
-                                                                        : host.tr(line);
-    // Line breaks are carried over exactly, since prefixLines splits on them again.
-    if (end < text.size()) out += '\n';
-    start = end + 1;
-  }
+  appendMessage(out, host, "error", text);
   return out;
 }
 
-std::string errorLines(const HostStyle& host, std::string_view text) {
-  return prefixLines(host.progName() + ": error: ", translatedLines(host, text));
-}
-
 std::string warningLines(const HostStyle& host, std::string_view text) {
-  return prefixLines(host.progName() + ": warning: ", translatedLines(host, text));
+  std::string out;
+  appendMessage(out, host, "warning", text);
+  return out;
 }
 
 std::string renderComError(const HostStyle& host, const ComError& error) {
   std::string out;
-  for (const auto& line : error.message) out += errorLines(host, line);
-  // The Details text passes through errorLines too, so it gets the same prefix; the line's first
+  for (const auto& line : error.message) appendMessage(out, host, "error", line);
+  // The Details text passes through appendMessage too, so it gets the same prefix; the line's first
   // word keeps it from being translated. The value is padded to eight hex digits, as in
   // 0x80bb0001.
-  out += errorLines(
-      host, fmt::format("Details: code {} (0x{:08x}), component {}, interface {}, callee {}",
-                        host.hresultName(error.code.name), error.code.value, error.component,
-                        error.interface, host.callee()));
+  appendMessage(out, host, "error",
+                fmt::format("Details: code {} (0x{:08x}), component {}, interface {}, callee {}",
+                            host.hresultName(error.code.name), error.code.value, error.component,
+                            error.interface, host.callee()));
   return out;
 }
 
 std::string progressSucceeded() {
-  return "0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n";
+  std::string out;
+  appendProgressSteps(out, 100);
+  out += "100%\n";
+  return out;
 }
 
 std::string progressFailed(const HostStyle& host, HResult code, int reachedPercent) {
   std::string out;
-  // Steps go up in tens and stop before 100: 25 gives "0%...10%...20%..." and then the code's
-  // name, while 100 ends at "90%...". A negative value prints the name alone.
-  for (int p = 0; p <= reachedPercent && p < 100; p += 10) out += fmt::format("{}%...", p);
+  // The code's name follows the last step on the same line; a negative value prints it alone.
+  appendProgressSteps(out, reachedPercent);
   out += host.hresultName(code.name);
   out += '\n';
   return out;
@@ -126,7 +141,7 @@
 
 std::string syntaxError(const HostStyle& host, std::string_view message, std::string_view usage) {
   std::string out = logo();
-  out += errorLines(host, message);
+  appendMessage(out, host, "error", message);
   out += '\n';
   out += "Usage:\n";
   out += usage;
